The axes style tests sample behaviour that the class documents in full, so real mistakes could pass.

- `SetDefault` has to keep the 2D choices, but few of them are checked, and the panel colour is checked without ever having been changed.
- `Save` could write two equal neighbouring fields in swapped order unnoticed.
- Tick steps need cases just below and at the leading-digit limits, plus a wholly negative range.
- A refused `Coord` call should prove each output untouched, including for NaN or infinity at either end.
- Each of the eighteen two-colour background styles should have its direction checked.

The existing checks stay at least as strict.

The header of `AxisStyle` makes precise promises. `SetDefault` restores the 3D choices and `BetterFonts` and leaves `AxisStyle` and the 2D choices alone. `Coord` picks its factor by half-open ranges of leading digits, `BackgroundDirection` turns 20 degrees per style, and `Save` writes the fields in declared order. The tests touch all four, but by sample, and in several places a plausible mistake would satisfy the sample. I want the checks to follow the promises more closely without changing what the program does.

I start with `SetDefault`. The test gives `BackColor` the value 0x123456 and sets `ShowPI`, then expects both to survive along with `AxisStyle`. The header lists more 2D choices than those two: the two grid flags, the background flag, its style and second colour, both grid colours, the shadow and the secondary label. If `SetDefault` began to reset `PriGridColor`, nothing in this test would object. So I assign each of the remaining ones a value that differs from its declared default and expect it back afterwards.

The values matter here. `ShowSecondaryLabel` is declared true, so it has to be set to false, while `ShowprimaryGrid`, `ShowSecondaryGrid`, `ShowBackground` and `ShowShadow` are declared false and have to become true. `BackStyle` is declared 2 and becomes 11. A field left at its default would prove nothing, because a reset and a keep would give the same result.

The same flaw already exists on the other side of this test. It ends by expecting `XYPanelColor` to equal 13421772, but that is also the value a new instance holds. With no assignment beforehand, the check passes even if `SetDefault` never touches the field. Setting the colour to 1 before the call turns it into a real check of restoration. The header counts the panels among the 3D choices, so the expectation itself stays as it is.

Next is the `Coord` table. The cases near its end have ranges of 1000, 2000, 0.04 and 3, so their leading digits are 1, 2, 4 and 3. The limit at 5 is the one I miss there. For 0 to 5 the documented rule gives a step of 1 and five steps. If the comparison at 5 were accidentally inclusive on the wrong side, the step would become 0.5 with ten steps, and none of those neighbouring cases would show it.

I therefore add 0 to 5 as well as ranges just below each limit. For 0 to 1.9 the step is 0.2, the upper end moves to 2 and `k` is 10. For 0 to 4.9 the step is 0.5, the upper end is 5 and `k` is again 10. For 0 to 9.9 the step is 1, the upper end is 10 and `k` is 10. These ranges are whole numbers or clearly short of a limit, so rounding in a logarithm or a division should not decide the outcome.

A range wholly below zero deserves its own case, because "at or above" is easily confused with "away from zero". From -7.1 to -0.3 the range is 6.8 and the step is 1. The smallest multiple at or above -7.1 is -7, and the one at or above -0.3 is 0, so `k` is 7. An implementation that rounded outward for negative numbers would be caught at one end or the other. The upper end may come out as negative zero, but `EXPECT_NEAR` does not mind that.

The refused ranges have a subtler weakness. Each output starts at 7 and the test compares the sum of the four with 28. If a refused call set `step` to 8 and `lower` to 6, the sum would still be 28 and the check would pass. Four separate comparisons with 7 fail on both outputs, and they also name the output that changed. They imply the old sum, so the test only becomes stricter.

The list of refused inputs is lopsided as well. NaN appears only as the lower end, and a single infinite end appears only as the upper one. A guard that examined just one side could pass. Adding 1 with NaN above it and negative infinity with 0 above it covers the mirrored positions, and the header refuses any range that is not finite. I leave out finite ends so large that their difference overflows, because that reading of the header is less certain.

For the background styles, the loop checks only the rows somebody wrote into its table. The rule is a formula, though: style 2 points right and each further style turns 20 degrees clockwise, up to `kBackgroundStyles`, which is 19. A second loop over 2 to 19 can compute the expected cosine and negated sine and compare both components. Style 7, for example, is at 100 degrees, so it must give about -0.1736 and -0.9848. I keep the literal rows, since they guard against the same sign error being made in both the test formula and the implementation.

The largest gap is in `Save`. The expected text contains runs such as "4 4 4" and "65280 65280", which are three materials and two grid colours in a new instance. If `Save` wrote `SecGridColor` before `PriGridColor`, the text would be identical and the test would pass. Comparing whole strings of defaults cannot detect this, however exact the string is.

One alternative is a single instance with a distinct value in every field and one long expected string. That works for numbers, but the flags have only two values, so neighbouring flags would still coincide. Changing one field at a time handles both kinds. With `PriGridColor` set to 123, only place 34, counted from zero, may become "123". Swapped grid colours would put that value at place 35, and the comparison with the fresh text would fail at both places.

To do that I need the text as a list of fields. Splitting at blanks alone is not enough, because a title such as "v in m/s" contains blanks itself. A small helper that treats everything between @ signs as part of the current field solves this, and the three titles are then tested with a blank inside them. Pointers to members let one loop drive the flags, one the numbers and one the titles. The declared order gives 39 fields, namely 17 flags, 19 numbers and three titles, and I assert that count first so that a missing or extra field stops the test before any indexing.

`AxisStyle` the member is the one field that `Save` omits, and it therefore has no place in the new tables; the existing exact-text test already covers that. Everything else is plain standard library, so the only further needs are the headers for fixed-width integers, strings and vectors. The production code stays untouched, and the new expectations all come from the header's stated contract, so I expect them to hold for the program as it is.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Splits the text of Save at its blanks. A title between @ signs stays one field, blanks and all.
+std::vector<std::string> FieldsOf(const std::string& text) {
+    std::vector<std::string> fields(1);
+    bool inTitle = false;
+    for (char c : text) {
+        if (c == '@') inTitle = !inTitle;
+        if (c == ' ' && !inTitle)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 // The assigned values all differ from what SetDefault restores, so a field that is reset can be
 // told from one that is kept. AxisStyle, BackColor and ShowPI must survive the call. Show and
@@ -24,7 +41,18 @@
     style.XZPanelMaterial = 9;
     style.AxisWidth = 3;
     style.AxisStyle = 2;
+    style.XYPanelColor = 1;
     style.BackColor = 0x123456;
+    // The other 2D choices, which the call has to keep as well.
+    style.ShowprimaryGrid = true;
+    style.ShowSecondaryGrid = true;
+    style.ShowBackground = true;
+    style.BackStyle = 11;
+    style.BackColor2 = 0x654321;
+    style.PriGridColor = 0x111111;
+    style.SecGridColor = 0x222222;
+    style.ShowShadow = true;
+    style.ShowSecondaryLabel = false;
     style.ShowPI = true;
     style.SetDefault();
     EXPECT_TRUE(style.Show);
@@ -36,6 +64,15 @@
     EXPECT_EQ(style.AxisStyle, 2);
     EXPECT_EQ(style.BackColor, 0x123456);
     EXPECT_TRUE(style.ShowPI);
+    EXPECT_TRUE(style.ShowprimaryGrid);
+    EXPECT_TRUE(style.ShowSecondaryGrid);
+    EXPECT_TRUE(style.ShowBackground);
+    EXPECT_EQ(style.BackStyle, 11);
+    EXPECT_EQ(style.BackColor2, 0x654321);
+    EXPECT_EQ(style.PriGridColor, 0x111111);
+    EXPECT_EQ(style.SecGridColor, 0x222222);
+    EXPECT_TRUE(style.ShowShadow);
+    EXPECT_FALSE(style.ShowSecondaryLabel);
     // 204 in each of the three low bytes makes 13421772, the same number that Save writes for the
     // panel colours.
     EXPECT_EQ(style.XYPanelColor, 204 + 204 * 256 + 204 * 65536);
@@ -88,6 +125,13 @@
         {-1000, 1000, 500, -1000, 1000, 4},
         {-0.013, 0.027, 0.005, -0.01, 0.03, 8},
         {1e6, 1e6 + 3, 0.5, 1e6, 1e6 + 3, 6},
+        // Just below the limits 2, 5 and 10 of the leading digits, and exactly at 5.
+        {0, 1.9, 0.2, 0, 2, 10},
+        {0, 4.9, 0.5, 0, 5, 10},
+        {0, 5, 1, 0, 5, 5},
+        {0, 9.9, 1, 0, 10, 10},
+        // Below zero the multiple at or above an end is the one nearer to zero.
+        {-7.1, -0.3, 1, -7, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vmin << ".." << c.vmax);
@@ -104,13 +148,18 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     // Equal ends, reversed ends, NaN and infinite ends have no usable range, so Coord returns
     // false for them.
-    const std::pair<double, double> refused[] = {{1, 1}, {2, 1}, {nan, 1}, {0, inf}, {-inf, inf}};
+    const std::pair<double, double> refused[] = {{1, 1},   {2, 1},    {nan, 1},   {1, nan},
+                                                 {0, inf}, {-inf, 0}, {-inf, inf}};
     for (const auto& [vmin, vmax] : refused) {
         double step = 7, lower = 7, upper = 7;
         int32_t k = 7;
         EXPECT_FALSE(AxisStyle::Coord(vmin, vmax, step, lower, upper, k)) << vmin << ".." << vmax;
-        // A refused call must leave its outputs alone: four untouched sevens add up to 28.
-        EXPECT_EQ(step + lower + upper + k, 28);
+        // A refused call must leave its outputs alone. Each is checked by itself, since changes
+        // to two of them could cancel out in a sum.
+        EXPECT_EQ(step, 7) << vmin << ".." << vmax;
+        EXPECT_EQ(lower, 7) << vmin << ".." << vmax;
+        EXPECT_EQ(upper, 7) << vmin << ".." << vmax;
+        EXPECT_EQ(k, 7) << vmin << ".." << vmax;
     }
 }
 
@@ -131,6 +180,15 @@
         if (!c.twoColours) continue;
         EXPECT_NEAR(dx, c.dx, 1e-4) << c.style;
         EXPECT_NEAR(dy, c.dy, 1e-4) << c.style;
+    }
+    // The whole run by its rule: to the right first, then 20 degrees clockwise for each style.
+    const double degree = std::acos(-1.0) / 180;
+    for (int32_t style = 2; style <= AxisStyle::kBackgroundStyles; ++style) {
+        float dx = 0, dy = 0;
+        ASSERT_TRUE(AxisStyle::BackgroundDirection(style, dx, dy)) << style;
+        const double angle = (style - 2) * 20 * degree;
+        EXPECT_NEAR(dx, std::cos(angle), 1e-4) << style;
+        EXPECT_NEAR(dy, -std::sin(angle), 1e-4) << style;
     }
 }
 
@@ -151,4 +209,48 @@
               "10066329 4 4 4 0 1 0 0 0 0 2 65280 16777215 65280 65280 0 1 1");
 }
 
+// In a new instance many neighbours hold equal values, so two fields written in each other's place
+// would go unnoticed. Here one field at a time is changed, and only its own place may follow.
+TEST(AxesStyle, SaveGivesEachFieldItsOwnPlace) {
+    const std::vector<std::string> fresh = FieldsOf(AxisStyle().Save());
+    ASSERT_EQ(fresh.size(), 39u);
+    const auto expectOnly = [&fresh](const AxisStyle& style, size_t place, const std::string& text) {
+        std::vector<std::string> expected = fresh;
+        expected[place] = text;
+        EXPECT_EQ(FieldsOf(style.Save()), expected) << "place " << place;
+    };
+    const std::pair<size_t, bool AxisStyle::*> flags[] = {
+        {0, &AxisStyle::Show}, {1, &AxisStyle::ShowXYPanel}, {2, &AxisStyle::ShowXZPanel},
+        {3, &AxisStyle::ShowYZPanel}, {4, &AxisStyle::ShowXYXGrid}, {5, &AxisStyle::ShowXZXGrid},
+        {6, &AxisStyle::ShowYZYGrid}, {13, &AxisStyle::ShowXYYGrid}, {14, &AxisStyle::ShowXZZGrid},
+        {15, &AxisStyle::ShowYZZGrid}, {27, &AxisStyle::BetterFonts}, {28, &AxisStyle::ShowprimaryGrid},
+        {29, &AxisStyle::ShowSecondaryGrid}, {30, &AxisStyle::ShowBackground}, {36, &AxisStyle::ShowShadow},
+        {37, &AxisStyle::ShowSecondaryLabel}, {38, &AxisStyle::ShowPI}};
+    for (const auto& [place, flag] : flags) {
+        AxisStyle style;
+        style.*flag = !(style.*flag);
+        expectOnly(style, place, style.*flag ? "1" : "0");
+    }
+    const std::pair<size_t, int32_t AxisStyle::*> numbers[] = {
+        {7, &AxisStyle::LabelNumX}, {8, &AxisStyle::LabelNumY}, {9, &AxisStyle::LabelNumZ},
+        {16, &AxisStyle::XYPanelColor}, {17, &AxisStyle::XZPanelColor}, {18, &AxisStyle::YZPanelColor},
+        {19, &AxisStyle::XYGridColor}, {20, &AxisStyle::XZGridColor}, {21, &AxisStyle::YZGridColor},
+        {22, &AxisStyle::XYPanelMaterial}, {23, &AxisStyle::XZPanelMaterial}, {24, &AxisStyle::YZPanelMaterial},
+        {25, &AxisStyle::AxisColor}, {26, &AxisStyle::AxisWidth}, {31, &AxisStyle::BackStyle},
+        {32, &AxisStyle::BackColor}, {33, &AxisStyle::BackColor2}, {34, &AxisStyle::PriGridColor},
+        {35, &AxisStyle::SecGridColor}};
+    for (const auto& [place, number] : numbers) {
+        AxisStyle style;
+        style.*number = 123;
+        expectOnly(style, place, "123");
+    }
+    const std::pair<size_t, std::string AxisStyle::*> titles[] = {
+        {10, &AxisStyle::TitleX}, {11, &AxisStyle::TitleY}, {12, &AxisStyle::TitleZ}};
+    for (const auto& [place, title] : titles) {
+        AxisStyle style;
+        style.*title = "a b";
+        expectOnly(style, place, "@a b@");
+    }
+}
+
 }  // namespace
